The delegation sheet tests only ever generate sheets for one studio certificate, and only in 2025. A renewed certificate that left the old CUIT on the sheet, or a sheet filed under the wrong year or day, would therefore go unnoticed. Please cover a second certificate, the first one imported again, a later day in the same year and a day in the following year. The test with two sheets on one day should also check both full paths, not just the ending of the second. The existing checks must stay as strict as they are.

A delegation sheet depends on more than the client. It prints the studio's CUIT, which comes from the current certificate, and it carries a day, which appears in the file name and in the footer. The fixture holds both inputs fixed. `storeStudioCertificate` takes no arguments and always saves the same fingerprint, sixty-four times the letter a, with the CUIT 20123456786. `clientFolder` always ends in "/2025". The tests cannot express a renewal or a new year without repeating the fixture's code.

The certificate case matters because a renewal is an ordinary event in the life of a studio. The credentials repository treats the newest record without an owner as current, and it replaces a record with the same fingerprint so that a re-import becomes current again. The sheet is where a client would read a stale CUIT and delegate to the wrong taxpayer. With a single stored certificate, code that picks the oldest record gives the same result as code that picks the newest.

I give `storeStudioCertificate` two parameters, the fingerprint's repeated character and the CUIT, with today's values as defaults. Calls without arguments therefore keep saving the same record. The character also names the certificate file, so a second certificate gets its own path as well as its own fingerprint. The alternative is to build a whole `ArcaCredentials` in the new test, but that repeats nine fields to vary three of them.

The new certificate test generates a sheet after each of three saves. After the default save, the text must contain "CUIT del Contador: 20-12345678-6". After saving the letter b with 30712345671, it must contain "CUIT del Contador: 30-71234567-1". After saving the default again, the first CUIT must be back. With the present helper, the second save could only repeat the first record, so the middle step could not be written at all.

Each step also checks that the other CUIT is absent. Without that, a sheet listing both studios would pass. The absence check is safe only if the client's own box shows neither number, so the client in this test has no CUIT. I reuse 30712345671 because it is already accepted as a valid CUIT in these tests, which avoids introducing a number whose check digit I would have to work out.

For the date, `clientFolder` gains a year parameter that defaults to 2025. For a sheet made on 15 January 2026, the present helper would expect a folder ending in "/2025", while `clientFolder(client, name, 2026)` expects "/2026". I pass the year explicitly instead of deriving it from the clock inside the helper. That way the older tests still compare against a literal 2025, and the expectation is less likely to drift along with the value it is meant to check.

The file name is now needed in several tests, so I put it in a small helper, `sheetFile`, which joins the fixed prefix, the clock's local day, an optional suffix and the extension. The existing test that compares the full path builds exactly that string by hand. It can use the helper with no loss of strictness, because the prefix, the date format and the ".pdf" ending are the same. The suffix is there for the numbered name of a second sheet.

The later-day test moves the manual clock to 10 March 2025 and then to 15 January 2026, and generates one sheet for the same client on each day. The first date separates a change of day from a change of year, and the second changes both. Neither expected name has a number, because a name that is free on its own day should not be affected by an earlier sheet. The test also looks for the new day in the footer and confirms that the very first sheet still exists.

Local time is the edge case here. The name and the footer use `nowLocal()`, so 14:30 UTC on 15 January may be 16 January on a machine far enough east. The expected name and footer go through the same conversion, so they follow the machine's zone. Both dates are far from the turn of the year, so `day.year()` is the local year in every zone. A date such as 31 December would make the folder expectation depend on where the tests run.

The test with two sheets on one day currently checks that the paths differ and that the second ends in "_(2).pdf". A second sheet with the wrong prefix or in another folder would still satisfy both. I keep those checks and add the full path of each sheet: the first without a suffix, the second with "_(2)" before the extension. The path resolver documents exactly that numbering, and none of these expectations needs a change outside the tests.

@@ -59,13 +59,14 @@
                                                       "detected_at) VALUES (?, ?, ?, ?)"),
                                        {clientId, service, std::move(status), std::move(detectedAt)}));
     }
-    void storeStudioCertificate()
+    // Another `fill` is another certificate: it makes the fingerprint and names the file.
+    void storeStudioCertificate(QChar fill = QLatin1Char('a'), const QString& cuit = QStringLiteral("20123456786"))
     {
         test::runTask(credentials->save(ArcaCredentials{
-            .certFingerprint = CertificateFingerprint(QString(64, QLatin1Char('a'))),
-            .cuit = Cuit::parse(QStringLiteral("20123456786")),
+            .certFingerprint = CertificateFingerprint(QString(64, fill)),
+            .cuit = Cuit::parse(cuit),
             .validUntil = QDateTime(QDate(2027, 1, 1), QTime(0, 0), QTimeZone::utc()),
-            .certFilePath = home.productDir() + QStringLiteral("/arca/certs/a.crt"),
+            .certFilePath = home.productDir() + QStringLiteral("/arca/certs/") + fill + QStringLiteral(".crt"),
             .keyPassphraseVaultId = std::nullopt,
             .keyVaultId = std::nullopt,
             .lastWsaaLoginAt = std::nullopt,
@@ -73,10 +74,17 @@
             .ownerUserId = std::nullopt,
         }));
     }
-    QString clientFolder(qint64 clientId, const QString& name) const
+    QString clientFolder(qint64 clientId, const QString& name, int year = 2025) const
     {
         return home.paths().documentsDir() + QStringLiteral("/Brivant/tallyra/")
-            + DefaultPathResolver::scopeSegment(DocumentScope::client(clientId, name)) + QStringLiteral("/2025");
+            + DefaultPathResolver::scopeSegment(DocumentScope::client(clientId, name)) + QStringLiteral("/")
+            + QString::number(year);
+    }
+    // The name, after its folder, of a sheet made on the clock's day.
+    QString sheetFile(const QString& suffix = QString()) const
+    {
+        return QStringLiteral("/instructivo-delegacion_") + clock->nowLocal().toString(QStringLiteral("yyyy-MM-dd"))
+            + suffix + QStringLiteral(".pdf");
     }
     QString sheetText(const QString& path)
     {
@@ -201,10 +209,7 @@
     addDelegation(client, QStringLiteral("ws_sr_constancia_inscripcion"), QStringLiteral("delegated"));
 
     const QString path = test::runTask(service.generate(client));
-    const QString day = clock->nowLocal().toString(QStringLiteral("yyyy-MM-dd"));
-    EXPECT_EQ(path,
-              clientFolder(client, QStringLiteral("Estudio Álvarez & Hijos"))
-                  + QStringLiteral("/instructivo-delegacion_") + day + QStringLiteral(".pdf"));
+    EXPECT_EQ(path, clientFolder(client, QStringLiteral("Estudio Álvarez & Hijos")) + sheetFile());
     const QString text = sheetText(path);
     const QStringList lines{
         QStringLiteral("Instructivo de Delegación ARCA"),
@@ -238,6 +243,45 @@
         << flat.toStdString();
 }
 
+TEST_F(DelegationsTest, TheSheetNamesTheStudioOfTheNewestCertificate)
+{
+    const qint64 client = addClient(QStringLiteral("Delta"), std::nullopt);
+    const QString first = QStringLiteral("20-12345678-6");
+    const QString renewed = QStringLiteral("30-71234567-1");
+    auto expectStudio = [&](const QString& current, const QString& other) {
+        const QString text = sheetText(test::runTask(service.generate(client)));
+        const QString line = QStringLiteral("CUIT del Contador: ") + current;
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(other)) << text.toStdString();
+    };
+    storeStudioCertificate();
+    expectStudio(first, renewed);
+    storeStudioCertificate(QLatin1Char('b'), QStringLiteral("30712345671"));
+    expectStudio(renewed, first);
+    // Importing the first certificate again makes it the current one.
+    storeStudioCertificate();
+    expectStudio(first, renewed);
+}
+
+TEST_F(DelegationsTest, ASheetOfALaterDayTakesThatDayAndItsYearsFolder)
+{
+    storeStudioCertificate();
+    const QString name = QStringLiteral("Epsilon");
+    const qint64 client = addClient(name, std::nullopt);
+    const QString first = test::runTask(service.generate(client));
+    for (const QDate& day : {QDate(2025, 3, 10), QDate(2026, 1, 15)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        clock->set(QDateTime(day, QTime(14, 30), QTimeZone::utc()));
+        const QString path = test::runTask(service.generate(client));
+        EXPECT_EQ(path, clientFolder(client, name, day.year()) + sheetFile());
+        const QString footer =
+            QStringLiteral("Generado el ") + clock->nowLocal().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        const QString text = sheetText(path);
+        EXPECT_TRUE(text.contains(footer)) << footer.toStdString() << "\n" << text.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(first));
+}
+
 TEST_F(DelegationsTest, AClientWithoutCuitAndASecondSheetTheSameDay)
 {
     storeStudioCertificate();
@@ -245,6 +289,8 @@
     const QString first = test::runTask(service.generate(client));
     const QString second = test::runTask(service.generate(client));
     EXPECT_NE(first, second);
+    EXPECT_EQ(first, clientFolder(client, QStringLiteral("Gamma")) + sheetFile());
+    EXPECT_EQ(second, clientFolder(client, QStringLiteral("Gamma")) + sheetFile(QStringLiteral("_(2)")));
     EXPECT_TRUE(second.endsWith(QStringLiteral("_(2).pdf"))) << second.toStdString();
     EXPECT_TRUE(QFile::exists(first));
     const QString text = sheetText(second);
